The start-up tests fail the mapping of each of the eight frame stores in turn, but a failed release at shutdown is tried for only a couple of them. A store that is skipped or whose release result is ignored could go unnoticed. Please cover a failed release of every store, and check that the rest of the run reads like a good one apart from the reported failure. The cases where the VDMA registers cannot be mapped, or the VDMA stays in reset, should also show that all the stores had been mapped by then.

The virtual board has eight frame stores, and the tests treat them unevenly. FrameStoreMappingFailure runs over `::testing::Range(0, 8)`, so a failure to map is tried for each store. The Shutdown test, by contrast, injects only `unmap:fb2`. If the release loop stopped one store early, or dropped the result of the last one, that test would still pass, because store 2 is neither the first nor the last.

The Shutdown test is also loose about the rest of the output. It searches `run.out` for "Bye ..." followed directly by the unmap message and the two closing lines, and then checks that the status is 1. It does not look at `timed_out`, it does not look at `run.err`, and any odd text elsewhere on standard output passes. A fault in a release should have no effect before shutdown, so the whole transcript can be pinned.

The two VDMA rows have a related gap. `map:vdma` expects only the "Can't map the memory to user space." text and the VDMA line after it. `vdma-reset-stuck` expects a single "Memory mapped at address P." line before "Initialization failed 1 ... ". Neither says how many stores were mapped before the fault struck, so a start-up that maps only three stores and then goes on to the registers satisfies both rows.

The right counts follow from what the tests already establish. `good_start` expects nine mapping messages between "Common Init ... " and "Common Init OK". The mapping-failure cases run over stores 0 to 7, and a failure at store k is meant to leave k mappings before it. So the eight stores come first and the VDMA registers are the ninth mapping. A failed register mapping must therefore follow exactly eight messages, and a stuck reset, which needs the registers to be mapped, must follow nine.

I give the number of stores a name, `FRAME_STORES`, and use it in `good_start`, in both VDMA rows and in both ranges. The bare 9 in `good_start` becomes `FRAME_STORES + 1`, which gives the same nine messages and says where the extra one comes from. The alternative is to write 8 and 9 in each new place, but then the relation between those numbers stays implicit, and a change in the number of stores means hunting for literals.

The rows need a computed string, so `Failure::ending` becomes a `std::string`. The rows that pass plain literals still convert without change. The initializers call `repeat` with `MAPPED` while the table is built, which is safe because `MAPPED` is defined earlier in the same file and is therefore initialized first. I leave the `vdma-lookup` row alone. The lookup probably happens between the last store and the register mapping, but its single mapping line does not prove that, and I do not want to pin an order I have only inferred.

For the release I turn the Shutdown test into a parameterized suite over `FRAME_STORES`. One loop inside a single test would be shorter, but then one slow or failing store hides the others and eight runs share one test. A test per store matches how the mapping failures are already arranged. The existing search for "Bye ..." directly before the unmap message stays as it is, so store 2 loses no check.

On top of that, the new test removes the console thread's lines with `take_console_prints` and compares the remainder with the good start, the accepted input, the parking text and `UNMAP_FAILED`. The removal is needed because the menu and the main thread's lines may interleave. The step still waits for "Thread created successfully" before it types "x", so that line is always out before shutdown begins. The test also asserts that the run did not time out and that standard error is empty.

Take `unmap:fb5`. The present Shutdown test never injects it, so a program that ignores this failure and exits with 0 gets past that test. With the new range, the run must show one "Can't unmap memory from user space." after "Bye ...", then "Memory device closed" and "Exiting ...", and end with status 1. Now take `map:vdma` in a program that maps only three stores. The present row accepts its output, since the ending matches. The new row requires "Common Init ... " followed by eight mapping messages, so the same output fails.

The boundaries that matter are stores 0 and 7, and `::testing::Range(0, FRAME_STORES)` includes both, because its upper bound is exclusive. The expectations for stores other than 2 assume that the release treats all stores alike, which is probably so, since a failed mapping is handled per store in the same way. The cost is seven more runs of the system, which is acceptable for tests that are independent of each other.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string MAPPED = "Memory mapped at address P.\n";
+// The board's frame stores, "fb0" and up in its faults. The VDMA's common init maps them first,
+// each with a message of its own, and the VDMA's registers after them.
+const int FRAME_STORES = 8;
 const std::string MENU =
     "p - toggle passthrough mode\nc - toggle capture calibration frames\n"
     "f - capture calibration pair\nt - capture snapshot\n"
@@ -50,7 +53,7 @@
            "Initialize HDMI OUT - ADV7511 ... OK\n\r"
            "Initialize Timing Controller ... " +
            MAPPED + " 3840x1080p30  OK\n\r" + "Initialize VDMA ... Common Init ... " +
-           repeat(MAPPED, 9) + "Common Init OK\r\n" + "TX Init ... OK\n\r";
+           repeat(MAPPED, FRAME_STORES + 1) + "Common Init OK\r\n" + "TX Init ... OK\n\r";
 }
 
 const std::string INPUT_ACCEPTED =
@@ -126,7 +129,7 @@
 
 struct Failure {
     const char* faults;
-    const char* ending; // the end of standard output
+    std::string ending; // the end of standard output
     int status;
     // A fault that start-up survives: the system's reaction, texts on standard output in this
     // order; the last one is awaited before "x" is typed.
@@ -168,8 +171,14 @@
         {"map:vtc", "Initialize Timing Controller ... Can't map the memory to user space.\nVTC mapping to userspace failed\r\n", 1},
         {"vtc-init", "Initialize Timing Controller ... Memory mapped at address P.\nInitialization failed 1 ... ", 1},
         {"vdma-lookup", "Memory mapped at address P.\nVDMA instance with ID 0 not found ... ", 1},
-        {"map:vdma", "Can't map the memory to user space.\nVDMA mapping to userspace failed\r\n", 1},
-        {"vdma-reset-stuck", "Memory mapped at address P.\nInitialization failed 1 ... ", 1},
+        // The registers are mapped after all the frame stores, and the reset comes after both.
+        {"map:vdma",
+         "Common Init ... " + repeat(MAPPED, FRAME_STORES) +
+             "Can't map the memory to user space.\nVDMA mapping to userspace failed\r\n",
+         1},
+        {"vdma-reset-stuck",
+         "Common Init ... " + repeat(MAPPED, FRAME_STORES + 1) + "Initialization failed 1 ... ",
+         1},
         {"vdma-halted:mm2s", "TX Init ... Cannot start VDMA TX transfer ... FAILED\n\r", 1},
         // The input channel cannot start, or starts without knowing where a picture begins: no
         // picture is stored, and the main loop says so at its first frame-synchronisation
@@ -265,7 +274,7 @@
     EXPECT_EQ(run.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, FrameStoreMappingFailure, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(StartUp, FrameStoreMappingFailure, ::testing::Range(0, FRAME_STORES));
 
 TEST(StartUp, RuntimeThatCannotOpenEndsWithItsOwnText)
 {
@@ -275,16 +284,30 @@
     EXPECT_EQ(run.status, 255);
 }
 
-TEST(Shutdown, FailedReleaseIsReportedAndNotSuccess)
-{
-    const demo_run run =
-        run_demo({{"Thread created successfully\n", "x\n"}}, {{"VBOARD_FAULTS", "unmap:fb2"}});
+// A failure to release store k is reported, and the shutdown still goes on to its end, with a
+// status that is not success; up to the release the run reads like a good one. Each store is a
+// test of its own.
+class FrameStoreReleaseFailure : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(FrameStoreReleaseFailure, IsReportedAndNotSuccess)
+{
+    const int k = GetParam();
+    const demo_run run = run_demo({{"Thread created successfully\n", "x\n"}},
+                                  {{"VBOARD_FAULTS", "unmap:fb" + std::to_string(k)}});
+    ASSERT_FALSE(run.timed_out) << run.out;
     EXPECT_NE(run.out.find("Bye ...\nCan't unmap memory from user space.\nMemory device closed\r\n"
                            "Exiting ...\r\n"),
               std::string::npos)
         << run.out;
+    std::string out = without_addresses(run.out);
+    ASSERT_TRUE(take_console_prints(out)) << out;
+    EXPECT_EQ(out, good_start() + INPUT_ACCEPTED + PARKED_AND_THREAD + UNMAP_FAILED);
     EXPECT_EQ(run.status, 1);
-}
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, FrameStoreReleaseFailure, ::testing::Range(0, FRAME_STORES));
 
 } // namespace
 
